With two or more revision levels, a composed child keeps its revision path open when its parent's record is initialised or deleted, so its next record step can run under the previous parent key. Make the child rebuild the path after those events too, as it does after a parent load or write.

Notified clears revision.path_open only for kEventRecordLoaded and kEventRecordWritten from slot 0, and only when RevisionLevels is at least 2. Those are not the only ways the parent leaves its record. kEventRecordInit says that the record was initialised, and kEventDeleted says that records were deleted. After either one, the parent no longer stands on the record the path was built for, yet the flag stays true. A caller that initialises a new parent and then works on child records before the parent is written is probably the usual way to meet this.

I keep the remedy the branch already uses: drop the flag and let the next record step rebuild the path. Rebuilding inside the notification would be too early, because after an initialisation the new parent key has probably not been put yet. Four event comparisons in one condition would be hard to read, so I name the test in a small helper beside Notified. I leave kEventDeleting out, because it announces a deletion that may still fail, and kEventDeleted follows when the deletion has run.

Take slot 0, two revision levels and path_open true. Event 30 (kEventRecordInit) matches neither comparison today, so path_open stays true; with the helper it becomes false. Event 34 (kEventDeleted) changes in the same way. Event 31 (kEventRecordLoaded) clears the flag both before and after, and event 33 (kEventDeleting) leaves it alone in both cases. With one revision level, or for an event from another slot, this branch still does nothing.

The closing branch is tested first, as now, and Notified still answers DbHandBack(*in, 0), so the parent sees no new refusal. The cost is one more path rebuild after an initialisation or a deletion. A test should open a child path under one parent record, initialise the parent, put another key and check that the next child step uses the new key. It should do the same after a parent delete, and confirm that event 33 alone keeps the path open. I still have to check that the record step copes with a blank parent key, since a child step right after either event now rebuilds the path from it.

@@ -44,6 +44,21 @@
   s = Slot{};
 }
 
+// Whether an event of the parent says that it may stand on another record
+// than before, or on none. kEventDeleting is not among them: the deletion
+// may still fail, and kEventDeleted follows when it ran.
+bool ParentRecordChanged(std::int32_t event) {
+  switch (event) {
+    case kEventRecordInit:
+    case kEventRecordLoaded:
+    case kEventRecordWritten:
+    case kEventDeleted:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::int16_t Notified(void* user_data, std::int32_t event, std::int32_t, std::intptr_t,
                       std::intptr_t, void*, void*) {
   const auto key = reinterpret_cast<std::uintptr_t>(user_data);
@@ -52,10 +67,9 @@
   if (in == nullptr || slot >= kSlotCount) return 0;
   if (event == kEventClosing && !Own(*in).slots[slot].lazy) {
     SlotGone(*in, slot);
-  } else if ((event == kEventRecordLoaded || event == kEventRecordWritten) && slot == 0 &&
-             RevisionLevels(*in) >= 2) {
-    // The parent moved to another record: the next record step rebuilds the
-    // revision path for the new parent key.
+  } else if (slot == 0 && ParentRecordChanged(event) && RevisionLevels(*in) >= 2) {
+    // The parent left its record for another or a blank one: the next record
+    // step rebuilds the revision path for the parent key it then finds.
     Own(*in).revision.path_open = false;
   }
   return DbHandBack(*in, 0);
